The stack promises that entries can be added, moved and removed, and pages deleted, while one of its signals is being delivered. The removal tests try this only from slots of the page count and of the signal that carries entries, and no slot there moves an entry or merely deletes a page. What the stack reports about the current entry during a removal is not checked either, nor is a removal that takes the current entry along from further down. Please cover these cases, because applications react to exactly these signals.

The stack's contract on changes inside slots is broad. Entries can be added, moved and removed, and pages deleted, while a signal is being delivered, and an entry that is removed is told of once at most, as the previous entry, without row and page. `changesInSlots` is the test for the first half of that, and it covers less than the promise says.

The first gap is in the signals. The data function has a bool column `isCount`, and the test connects `change` either to `widgetCountChanged` or to the `currentChanged` overload that carries two entries. The overload that carries an index is never the one whose slot interferes. It is delivered at a different moment, after the one with entries, so code that survives a deletion in the first slot does not necessarily survive it in the second.

The second gap is in the actions. The table ends with "adds in front", and its comment sums the actions up as deleting, clearing or adding. Moving an entry is missing, and so is deleting a page while its entry stays. Both are named in the contract, and both touch different state: a move takes a row out and puts it back in, while a deleted page changes the stacked widget and leaves the tree alone.

A bool cannot name three signals, so the column has to change. I could add a second bool or a chain of conditions in the test body, but then the label in the data function and the connection in the test would be chosen in two separate places. The file already pairs a label with a function for removals and slot actions, so I do the same for signals: `s_signals` holds the name for the tag and a function that connects a parameterless slot. The test then fetches an index and makes one call.

The numbers follow directly. Today 10 removals, 6 actions and 2 signals give 120 rows. With 8 actions and 3 signals there are 240. The labels "current entry" and "count" stay, so the tags of the existing 120 combinations keep their text, and the new rows read for example "delete row, a slot of the current index deletes the last page".

The move needs some care. If the removal has taken everything in front of `e`, then `e` is probably the only top-level entry left, and moving it to position 0 does nothing. I therefore let the slot add a new entry and put `e` below it, which is a real move whenever `e` is still there. The guard on `f.e->treeItem()` is the one that the action for the last row already uses. Deleting the last page needs no guard, because a removed entry returns null from `getContainerWidget()` and deleting null is harmless.

I leave `itemSelectionChanged` out of `s_signals` on purpose. The selection can change in the middle of a selection call on the tree, before the removal proper has begun, and one of the actions deletes the controller with its tree. A row for that would probably test the toolkit's tolerance rather than the stack's removal, and the contract on removed entries concerns the current entry anyway.

Surviving a slot is only half of the matter. The other half is what the slots are told, and for that I add `toldOfCurrent`, which runs every removal with two slots that only record. It starts from `f.a` and index 0 and follows the signals. Each previous entry must be the one last reported as current, and after the event loop has been flushed the recorded entry and index must match `getCurrentItem()` and `currentIndex()`. A change that is not reported therefore fails the test just as a wrong one does.

For "choose another" the entries signal should report `e` as current and `f.a` as previous, and then the index signal should report 3. In the index slot I compare the number with `getDFSIndex(current)`. If the index came first, `current` would still be `f.a` with index 0, and 3 would not match, so this comparison also pins down the order of the two signals. With no current entry both sides are -1.

The checks on removed entries sit inside the entries slot, since the objects are deleted once the event loop runs. A new current entry must have a row. A previous entry that no longer has a stack must have neither row nor page. I do not demand that every previous entry has lost its row, because "choose another" leaves `f.a` in place, and "clear tree" first makes no entry current while `f.a` still stands in the tree. Afterwards `f.a` may occur at most once among the previous entries.

The remaining case is a current entry that goes because something above it goes. `currentBelowTheRemoved` makes `c` current and removes `b`, once through `removeItem()` and once by deleting the row, since an application can do either. Both entries have pages, so four pages become two. I expect the recorded counts to be exactly one 2, not a 3 followed by a 2, because the count is promised once for all that go with a removal. The neighbouring test only compares `counts.size()` with `told`, to show that nothing more arrives later, so the single report is worth stating here.

In the same test `c` must appear exactly once as the previous entry, and immediately after the removal it must have no row, page or stack. I check that before `flush()`, because the pointer is only good until then. Afterwards its page must be deleted, and the entries left must be `f.a` and `f.e`. Which of them becomes current is not promised, so I do not test it.

One detail concerns lifetimes. The recording slots capture local variables by reference, and the fixture destroys the stack at the end of the scope. I declare the recorders before the `Fixture`, so they are still valid if the stack should emit anything while it is being destroyed.

The existing checks at the end of `changesInSlots` stay as strict as they are and apply to the new rows too. An entry moved below a new one must still have its row in the controller's tree, and a page deleted in a slot must be missing from both sides of the page comparison. Two comments have to follow: the one that lists what the slot actions do, and the one that states how many rows there are.

@@ -86,7 +86,7 @@
 };
 
 // Each action runs from inside a slot connected to the stack, at most once per row. It deletes,
-// clears or adds while the stack is still inside the removal that emitted the signal.
+// clears, adds or moves while the stack is still inside the removal that emitted the signal.
 const Named s_slots[] = {
     {"deletes the stack", [](Fixture &f) { f.stack.reset(); }},
     {"deletes the controller", [](Fixture &f) { f.owner.reset(); }},
@@ -100,6 +100,37 @@
              f.stack->removeItem(f.e);
      }},
     {"adds in front", [](Fixture &f) { f.stack->addItem(new QLabel, 0); }},
+    {"moves the last row",
+     [](Fixture &f) {
+         // e may be the only entry left, so it gets a new one to move below.
+         if (f.e->treeItem())
+             f.e->setParent(f.stack->addItem(new QLabel));
+     }},
+    {"deletes the last page", [](Fixture &f) { delete f.e->getContainerWidget(); }},
+};
+
+// Pairs a label for the data tags with a way to connect a slot without arguments to one of the
+// stack's signals.
+struct Signal
+{
+    const char *name;
+    std::function<void(Stack *, QObject *, const std::function<void()> &)> connectTo;
+};
+
+const Signal s_signals[] = {
+    {"current entry",
+     [](Stack *stack, QObject *receiver, const std::function<void()> &slot) {
+         QObject::connect(stack, QOverload<Item *, Item *>::of(&Stack::currentChanged), receiver,
+                          slot);
+     }},
+    {"current index",
+     [](Stack *stack, QObject *receiver, const std::function<void()> &slot) {
+         QObject::connect(stack, QOverload<int>::of(&Stack::currentChanged), receiver, slot);
+     }},
+    {"count",
+     [](Stack *stack, QObject *receiver, const std::function<void()> &slot) {
+         QObject::connect(stack, &Stack::widgetCountChanged, receiver, slot);
+     }},
 };
 
 // Deferred deletions are sent first, so objects scheduled with deleteLater are gone before the
@@ -121,6 +152,9 @@
     void changesInSlots();
     void toldOnce_data();
     void toldOnce();
+    void toldOfCurrent_data();
+    void toldOfCurrent();
+    void currentBelowTheRemoved();
     void rowsOutsideTheTree();
     void rescuedPage();
     void widgetsOfOthers();
@@ -128,25 +162,26 @@
     void focusMakesNoneCurrent();
 };
 
-// Crosses every removal with every slot action and both signals: 10 removals × 6 actions × 2
-// signals give 120 rows.
+// Crosses every removal with every slot action and every signal: 10 removals × 8 actions × 3
+// signals give 240 rows.
 void tst_BVStackRemoval::changesInSlots_data()
 {
     QTest::addColumn<int>("removal");
     QTest::addColumn<int>("slot");
-    QTest::addColumn<bool>("isCount");
+    QTest::addColumn<int>("signal");
     for (int removal = 0; removal < int(std::size(s_removals)); ++removal)
         for (int slot = 0; slot < int(std::size(s_slots)); ++slot)
-            for (const bool isCount : {false, true})
-                QTest::addRow("%s, a slot of the %s %s", s_removals[removal].name, isCount ? "count" : "current entry", s_slots[slot].name)
-                    << removal << slot << isCount;
+            for (int signal = 0; signal < int(std::size(s_signals)); ++signal)
+                QTest::addRow("%s, a slot of the %s %s", s_removals[removal].name,
+                              s_signals[signal].name, s_slots[slot].name)
+                    << removal << slot << signal;
 }
 
 void tst_BVStackRemoval::changesInSlots()
 {
     QFETCH(int, removal);
     QFETCH(int, slot);
-    QFETCH(bool, isCount);
+    QFETCH(int, signal);
     Fixture f;
     bool isDone = false;
     // std::exchange returns the old flag and sets it to true. The slot action therefore runs only
@@ -155,10 +190,7 @@
         if (!std::exchange(isDone, true))
             s_slots[slot].execute(f);
     };
-    if (isCount)
-        connect(f.stack.get(), &Stack::widgetCountChanged, this, change);
-    else
-        connect(f.stack.get(), QOverload<Item *, Item *>::of(&Stack::currentChanged), this, change);
+    s_signals[signal].connectTo(f.stack.get(), this, change);
     s_removals[removal].execute(f);
     flush();
     int pages = 0;
@@ -203,6 +235,80 @@
     // Flushing the event loop must add no further report, so the count is told during the removal
     // and not later.
     QCOMPARE(counts.size(), told);
+}
+
+void tst_BVStackRemoval::toldOfCurrent_data()
+{
+    QTest::addColumn<int>("removal");
+    // "choose another" belongs here too, since it changes the current entry.
+    for (int removal = 0; removal < int(std::size(s_removals)); ++removal)
+        QTest::addRow("%s", s_removals[removal].name) << removal;
+}
+
+/// What the two signals tell of the current entry adds up to what the stack says afterwards.
+void tst_BVStackRemoval::toldOfCurrent()
+{
+    QFETCH(int, removal);
+    // Declared before the fixture, so that they outlive the stack whose signals write to them.
+    Item *current = nullptr;
+    int index = 0;
+    QVector<Item *> left;
+    bool isChained = true;
+    bool isSound = true;
+    bool isInStep = true;
+    Fixture f;
+    current = f.a;
+    connect(f.stack.get(), QOverload<Item *, Item *>::of(&Stack::currentChanged), this,
+            [&](Item *next, Item *prev) {
+                isChained = isChained && prev == current;
+                // A removed entry is never the new one, and as the previous one it is bare.
+                isSound = isSound && (!next || next->treeItem())
+                    && (!prev || prev->stackWidget()
+                        || (!prev->treeItem() && !prev->getContainerWidget()));
+                left << prev;
+                current = next;
+            });
+    // The index comes after the entry that it belongs to.
+    connect(f.stack.get(), QOverload<int>::of(&Stack::currentChanged), this, [&](int told) {
+        isInStep = isInStep && told == f.stack->getDFSIndex(current);
+        index = told;
+    });
+    s_removals[removal].execute(f);
+    flush();
+    QVERIFY(isChained);
+    QVERIFY(isSound);
+    QVERIFY(isInStep);
+    QVERIFY(left.count(f.a) <= 1);
+    QCOMPARE(f.stack->getCurrentItem(), current);
+    QCOMPARE(f.stack->currentIndex(), index);
+}
+
+void tst_BVStackRemoval::currentBelowTheRemoved()
+{
+    // Runs twice: b is removed through the stack, or its row is deleted. The current entry c goes
+    // along with it.
+    for (const bool isByRow : {false, true}) {
+        QVector<Item *> left;
+        QVector<int> counts;
+        Fixture f;
+        f.c->setCurrent();
+        const QPointer<QWidget> page(f.c->getContainerWidget());
+        connect(f.stack.get(), QOverload<Item *, Item *>::of(&Stack::currentChanged), this,
+                [&](Item *, Item *prev) { left << prev; });
+        connect(f.stack.get(), &Stack::widgetCountChanged, this, [&](int count) { counts << count; });
+        if (isByRow)
+            delete f.b->treeItem();
+        else
+            f.stack->removeItem(f.b);
+        // The entry itself is there until control is back in the event loop.
+        QVERIFY(!f.c->treeItem() && !f.c->getContainerWidget() && !f.c->stackWidget());
+        flush();
+        QVERIFY(!page);
+        QCOMPARE(left.count(f.c), 1);
+        // One report for the pages of b and c together.
+        QCOMPARE(counts, QVector<int>() << 2);
+        QCOMPARE(f.stack->getDFSItems(), QList<Item *>() << f.a << f.e);
+    }
 }
 
 void tst_BVStackRemoval::rowsOutsideTheTree()
